When Xvfb fails to come up, the X server fixture always asks whether the xvfb package is installed, even if Xvfb ran and crashed, exited with an error or hung. The error should say which of these happened, so that a failed test points to the real cause.

When the display number is empty or lacks its newline, the constructor stores one fixed text, "Xvfb did not start (is the xvfb package installed?)", and calls `end(m_server)`. That text is a good guess for a missing binary and misleading for the rest. The information needed to do better is already collected: `end` passes `status` to `waitpid`, but the function is `void`, so the status is lost.

I let `end` return that status and build the message from it. A separate `waitpid` with `WNOHANG` before `end` is the obvious alternative, but it can race: the pipe may report end of file slightly before the child can be reaped. The SIGTERM that `end` sends should not alter the status of a process that is already exiting, so the blocking wait gives the answer without the race. `status` starts at -1, which is neither a normal exit nor a signal, so a wait that fails for a reason other than `EINTR` is not mistaken for exit status 0. When there is no process to end, the result is -1 too.

A hang needs its own check, because there the status only reflects our own SIGTERM, and Xvfb may well handle that signal and exit normally. I therefore read `remainingMs(deadline)` before calling `end`, whose wait could otherwise pass the deadline itself. The install hint stays for status 127, which the child of `spawn` should use when `execvp` fails, and for -1. One imprecise case is left: if reading stops early while Xvfb is still alive, the reported status is the result of our SIGTERM.

If Xvfb exits with status 1 before the deadline, the text today is the install question; with the new lines it is "Xvfb did not start: exited with status 1". A crash with signal 11 gives "Xvfb did not start: ended by signal 11". A missing binary, status 127, gives the same text as before. A test could put a stub named Xvfb first in `PATH` that exits with 1, and pin down that `ok()` is false and `error()` names that status. Callers that ignore the result of `end` need no change.

@@ -60,18 +60,21 @@
     return pid;
 }
 
-void end(pid_t& pid)
+// Returns the wait status, which is the process's own if it had already exited, or -1 when there
+// is none.
+int end(pid_t& pid)
 {
     // pid is set to -1 once ended and is at most 0 when never started, so calling end() twice, as
     // stop() and the destructor may, is harmless.
     if (pid <= 0)
-        return;
+        return -1;
     ::kill(pid, SIGTERM);
-    int status = 0;
+    int status = -1;
     // The wait is retried on EINTR so the child is reaped and leaves no zombie.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     pid = -1;
+    return status;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -122,8 +125,19 @@
     }
     ::close(fds[0]);
     if (number.empty() || number.back() != '\n') {
-        m_error = "Xvfb did not start (is the xvfb package installed?)";
-        end(m_server);
+        // Read before end(), whose wait may itself pass the deadline.
+        const bool timedOut = remainingMs(deadline) == 0;
+        const int status = end(m_server);
+        m_error = "Xvfb did not start";
+        // Status 127 comes from spawn() when the program could not be executed.
+        if (timedOut)
+            m_error += ": no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+        else if (WIFSIGNALED(status))
+            m_error += ": ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+            m_error += ": exited with status " + std::to_string(WEXITSTATUS(status));
+        else
+            m_error += " (is the xvfb package installed?)";
         return;
     }
     number.pop_back();
